ExpandVariants lists the same form more than once when two members of a variant group share their low 16 bits, because they are written as the same unit. These repeats also count towards the limit on forms, so later units of the keyword can lose variants that would have fitted. Each written form should appear once, and repeats should not count towards the limit. Order and limits stay as they are.

ExpandVariants builds one choice list per keyword unit from the raw group that GetVariantForms returns, and it reduces a member to its low 16 bits only when it fills in `form`. Members that differ above bit 15, such as 0x4E10 and 0x24E10, are therefore separate choices that write the same unit, and so is a member that simply occurs twice. The walk visits every combination, so the same string is pushed into `forms` several times. The bound has the same flaw, because `product` is multiplied by `group.size()`, which counts members and not distinct units.

Take a group {0x4E10, 0x24E10, 0x4E11}. The keyword U+4E10 gives three forms today: U+4E10, U+4E10 and U+4E11. With distinct units it gives two, U+4E10 and U+4E11. The loss is worse for seven such units in a row. Six of them bring `product` to 729, and the seventh would make it 2187, which is over 1024, so the seventh unit keeps only itself. The result is 729 entries with only 64 different strings among them. With distinct units the product is 2 to the seventh, so all 128 forms appear, once each, and the seventh unit is widened too.

I could remove repeats from `forms` at the end, but by then the bound has already been spent on them and the seventh unit is still not widened. Changing GetVariantForms is not an option either: it is meant to return a copy of the group, and existing tests expect full members such as 0x24E10 from it. The right place is the choice list itself. Each list becomes a std::u16string of the units the group is written as, with each unit kept at the position of its first member. Forms all have the same length and are built from lists without repeats, so two different picks can never give the same string. The `& 0xFFFF` moves to where the list is built.

Looking for repeats with a linear `find` could be slow for a very long group. The helper therefore takes the largest list that still fits, `maxForms / product`, and stops as soon as it holds one unit more, which is enough for the existing comparison to fail. That quotient is at least 1, because `product` never exceeds `maxForms`. Once the bound is reached, later units keep only themselves, so I also skip fetching their groups. A member whose low 16 bits are 0 still yields U+0000, since `find` and `push_back` treat it like any other unit.

Groups without repeats give the same forms in the same order as before. A test should pin down the single-unit case with its order, the seven-unit case with 128 distinct forms, and a group whose members all write the same unit, which should yield just the keyword. It still has to be checked whether the table parser already drops identical members. Even if it does, members that differ only in their high bits probably reach this function, since the group with 0x24E10 shows that such values are kept.

@@ -16,6 +16,19 @@
 constexpr size_t kMaxVariantForms = 1024;
 constexpr size_t kMaxVariantUnits = kMaxVariantForms * 512;
 
+// The units the members of group are written as (their low 16 bits), each once, in the order of
+// the first member that gives it. Stops at limit + 1 units: the list is then too long anyway.
+std::u16string WrittenUnits(const VariantGroup& group, size_t limit) {
+    std::u16string units;
+    for (uint32_t member : group) {
+        const char16_t unit = char16_t(member & 0xFFFF);
+        if (units.find(unit) != std::u16string::npos) continue;
+        units.push_back(unit);
+        if (units.size() > limit) break;
+    }
+    return units;
+}
+
 }  // namespace
 
 VariantGroup CIndex::GetVariantForms(char16_t unit) const {
@@ -30,26 +43,30 @@
     // The keyword string ends at its first NUL, as the search takes it.
     keywords = keywords.substr(0, keywords.find(u'\0'));
 
-    // One choice list per unit. The number of forms is the product of the lists' sizes, so it is
-    // bounded: a unit keeps its whole group while the running product P stays within the bound;
-    // the first unit whose group would push P over the bound, and every unit after it, keeps
+    // One choice list per unit: what its group is written as, without repeats, so that no form
+    // is listed twice. The number of forms is the product of the lists' sizes, so it is
+    // bounded: a unit keeps its whole list while the running product P stays within the bound;
+    // the first unit whose list would push P over the bound, and every unit after it, keeps
     // only itself. The keyword as typed thus always stays one of the forms, and below the bound
-    // nothing changes.
+    // no variant is left out.
     const size_t maxForms = std::clamp<size_t>(
         kMaxVariantUnits / std::max<size_t>(keywords.size(), 1), 1, kMaxVariantForms);
-    std::vector<VariantGroup> choices;
+    std::vector<std::u16string> choices;
     choices.reserve(keywords.size());
     size_t product = 1;
     bool bounded = false;
     for (char16_t unit : keywords) {
-        VariantGroup group = GetVariantForms(unit);
-        if (!bounded && product * group.size() <= maxForms) {
-            product *= group.size();
-            choices.push_back(std::move(group));
-        } else {
-            bounded = true;
-            choices.push_back(VariantGroup{unit});
+        std::u16string units(1, unit);
+        if (!bounded) {
+            std::u16string written = WrittenUnits(GetVariantForms(unit), maxForms / product);
+            if (product * written.size() <= maxForms) {
+                product *= written.size();
+                units = std::move(written);
+            } else {
+                bounded = true;
+            }
         }
+        choices.push_back(std::move(units));
     }
 
     // Depth first: the first unit's choice changes slowest, each list walked in group order.
@@ -59,7 +76,7 @@
     std::u16string form(keywords.size(), u'\0');
     while (true) {
         // A member whose low 16 bits are 0 gives the unit U+0000, which stays inside the form.
-        for (size_t i = 0; i < choices.size(); ++i) form[i] = char16_t(choices[i][pick[i]] & 0xFFFF);
+        for (size_t i = 0; i < choices.size(); ++i) form[i] = choices[i][pick[i]];
         forms.push_back(form);
         size_t i = choices.size();
         while (i > 0 && ++pick[i - 1] == choices[i - 1].size()) pick[--i] = 0;
